With a Chinese system locale for which Qt has no catalogue of its own, such as zh_HK, zh_MO or zh_SG, Qt's file chooser, colour dialog and message boxes come up in English inside a Chinese program. They should use the installed Chinese texts in the characters that locale writes, simplified or traditional, without mixing the two. A system language list naming English should not switch these dialogs to English either.

InstallQtTranslations makes one attempt to find a catalogue: it passes the whole QLocale to QTranslator::load with the prefix qtbase. Qt then derives file names from that locale's UI languages. As far as I know, Qt ships its Chinese texts as zh_CN and zh_TW, with no file for Hong Kong, Macao or Singapore, and the search does not cross from one territory to another. For those locales the load fails, the translator is deleted, the function returns false and the dialogs stay in English.

There is a second path to the same result. ProgramLocale returns a Chinese system locale as it is, and for the system locale Qt's UI languages probably come from the LANGUAGE variable where it is set. With LANG=zh_HK and LANGUAGE=zh_HK:en, the search can therefore end at qtbase_en and report success. A second attempt made only after the present call fails would miss that case. I prefer to build the file name from locale.name(), which depends on the locale itself and not on that list. The side effect is that someone with LANG=zh_CN and LANGUAGE=en now gets Chinese dialogs too, which fits the declared rule that the program speaks Chinese.

The new helper tries the locale's own name first, so a catalogue for the exact variant still wins if a system has one. After that it tries zh_TW when the script is TraditionalHanScript and zh_CN otherwise. Mapping territories by hand would need a list to maintain, whereas QLocale already knows the script. I leave ProgramLocale alone: its result also becomes the default locale, and a test compares its name, so turning zh_HK into zh_TW there would be wrong.

The condition for MissingQtTexts has to change with it. It excludes only Taiwan and HongKong, so once zh_MO can load the traditional catalogue, that check would let in simplified texts such as 文件夹. Testing for SimplifiedHanScript puts the choice on the same footing as the catalogue. The separate language check can go, because ProgramLocale always yields a Chinese locale.

For zh_HK, the present code finds no file and returns false; the new code tries qtbase_zh_HK, then qtbase_zh_TW, and installs the latter without the simplified extras. For zh_SG, it goes from false to qtbase_zh_CN plus MissingQtTexts. Plain zh_CN and zh_TW match on the first name. If the translations package is absent, both attempts fail and the function still returns false with nothing installed. A test should pin down zh_HK, zh_MO and zh_SG with the package present, checking one dialog text for each and checking that "Folder" gets no simplified answer under zh_MO. It should also cover a LANGUAGE list containing en; since Qt reads the system locale from the environment, that case probably needs its own process.

@@ -43,6 +43,21 @@
     }
 };
 
+// Loads Qt's own texts for a Chinese locale. Qt has them as zh_CN and zh_TW, so a variant without
+// a catalogue (zh_HK, zh_MO, zh_SG) takes the one written in its script. The files are asked for
+// by name: loading by the system's QLocale would follow its language list, which may hold English.
+bool LoadQtCatalogue(QTranslator& translator, const QLocale& locale) {
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const bool traditional = locale.script() == QLocale::TraditionalHanScript;
+    const QString variants[] = {locale.name(),
+                                traditional ? QStringLiteral("zh_TW") : QStringLiteral("zh_CN")};
+    for (const QString& variant : variants) {
+        if (translator.load(QStringLiteral("qtbase_") + variant, directory))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QLocale ProgramLocale(const QLocale& system) {
@@ -54,14 +69,13 @@
     QLocale::setDefault(locale);
     auto* translator = new QTranslator(&app);
     // qtbase holds the texts of the file chooser, the colour dialog and the message boxes.
-    if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!LoadQtCatalogue(*translator, locale)) {
         delete translator;
         return false;
     }
-    // Installed first, asked last: the catalogue's own texts win.
-    if (locale.language() == QLocale::Chinese && locale.territory() != QLocale::Taiwan &&
-        locale.territory() != QLocale::HongKong)
+    // Installed first, asked last: the catalogue's own texts win. These are in simplified
+    // characters and would not fit a traditional catalogue.
+    if (locale.script() == QLocale::SimplifiedHanScript)
         QCoreApplication::installTranslator(new MissingQtTexts(&app));
     return QCoreApplication::installTranslator(translator);
 }
